The storage tests run five commands per failing storage inside one test case. The four copy commands share one account and one engine state folder, so a later copy starts from whatever the earlier ones left, and no single command can be run by name. Make each pairing of storage fault and command a test case of its own, starting clean. The tests should also check results they now leave open: a copy up that gave up must leave no object marked complete, and copies that met a slow or once-failed completion must be stored whole.

failingStorageEndsEveryRunOnTime is a data test over kFaults only. For one fault it builds a single FaultyServer and a single CliS3Tenant, stores up.bin, and then walks through a local array of four cli commands before it finishes with a -e run against a BackupSite. So one test case covers five engine runs, and four of them share an account and an application folder.

That sharing is the weakness. CliS3Tenant keeps the engine's state in its appRoot from run to run, so the multipart copy starts with what the failed single PUT left there, and the two downloads start after two failed uploads. If the multipart copy misbehaves, I can't tell from the test whether the storage fault or the leftover state is responsible. I also can't select just that run from the command line, because the command is only a BOOST_TEST_CONTEXT label.

The second gap is in what is checked after the run ends. expectGaveUp looks at the exit code, the time and the text on standard error. Nothing asks the service what became of the object. A copy up that gives up and still leaves its object marked complete would pass today, although a user would then see a stored file that has no content behind it.

The third gap is in waitingIsSaidOnlyAfterAFailure. Its comment says that the copy with the 503 completion goes on to store the file, but the code checks only exit code 0 and the waiting line. The held completion is treated the same way. The reset test, by contrast, copies the file back, compares the bytes and counts the open uploads.

For the first gap I make the command a second dimension of the data set. A scoped enum Command with an output operator mirrors what Fault already does, so Boost names each pair by itself. With four faults and five commands the grid has twenty cases. The number of engine runs against a failing storage stays the same; what grows is the setup, since each pair makes its own server and account.

I considered keeping the loop and creating a new tenant inside it. That would give the isolation, but not the separate names, and a BOOST_TEST_REQUIRE that fails in one command would still cut off the later ones. The grid gives both with less nesting, so I prefer it.

The -e run needs a BackupSite and no command-line tenant, so it becomes an early branch that returns. The setting list for the failing storage has to be built before that branch, because both kinds of run use it. The words of the four copies move to copyWords, which takes the local folder. The folder download can use the same down folder as the file download, because the two no longer happen in the same tenant.

Only the download commands need something stored first. Storing up.bin just for them also matters for the new check: in the copyUp case, any object named up.bin then comes from the run under test. Today an object with that name already exists in /up and is complete, so a search by name would find the wrong one. I still attach the failing storage's address for all four copies, so that the service is configured as it is now when each run starts.

Take Fault::answers500 with the multipart copy. Under the present code big.bin is copied in a tenant that has already made one good upload and one failed upload, and the test ends with the check of the message. Under the new code the tenant has run nothing before. The same message is expected, and then every record named big.bin is checked to have a state other than qs::CFSObject::COMPLETE.

That expectation should hold with the program as it stands. Committing a file's content is a request of its own to the service, and a storage that fails every exchange gives the engine no reason to send it. I don't require that a record exists, because whether the engine removes it or leaves it incomplete is a separate decision that this test should not fix. I also leave the -e run out of this check: its small files may be stored by another route, which I would have to confirm first.

There is one language detail to respect. Boost probably makes the body of a data test a template on the sample types, so an expression that depends on command can have a dependent type. Iterating with auto over objectsNamed and then calling get<int>() could fail to parse. Declaring the loop variable as const json& avoids that without an odd template keyword.

For the completion tests I put the reset test's three closing checks into a helper, expectStored, and call it from all three places. It copies the object into a temporary folder of its own, because the waiting test needs it twice and a second download should not meet the first one's file. For the copy whose completion is answered 503 once, the present code passes on exit code 0 and the waiting line. The new code also compares the 12 MiB with the source, expects zero open uploads, and expects no "Gave up" on standard error. The faults are cleared before the file is copied back, so the check itself runs against a healthy storage.

The trickling answer is also written out twice: once in FaultyServer and once for the service, with the same 250 ms pause and 600 one-byte pieces. If someone tuned one of them, the two tests would quietly drift apart. A small trickle function that takes the head and the piece serves both, and the service test can take its expected reason from FaultyServer::reason, where the same sentence is already built. The bytes sent stay the same: the storage still sends its 100 Continue first, and the service still sends a JSON head followed by spaces.

I leave the service test's loop over three commands alone. Its service never gives a complete answer, so its runs have little to pass on to one another, and splitting it would add churn for little gain. The bounds, the message checks and the short waits stay as they are. The opening comment of the file gains the two new promises, so that it still describes what the tests pin down.

@@ -14,7 +14,9 @@
 //   - an upload left open by a killed run is aborted by the next run that stores the file, also
 //     when the state database is lost and the file changed (the open uploads of the object are
 //     listed under its key stem, not only its new key);
-//   - "Waiting for" is said once an exchange failed, never for a completion that is merely slow.
+//   - a copy up that gave up leaves no object in the service that passes for a stored one;
+//   - "Waiting for" is said once an exchange failed, never for a completion that is merely slow;
+//     the file is stored whole after either.
 #include "tests/daemon/EngineBackupSite.h"
 #include "tests/daemon/FaultyPeers.h"
 #include "tests/support/CliTenant.h"
@@ -44,6 +46,17 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An answer that comes too slowly: the head given, then the one-byte piece again and again, four
+// bytes a second: far below LowSpeedBytes, never silent for a socket's limit.
+ScriptedHttpServer::Answer trickle(const std::string& head, const std::string& piece) {
+    ScriptedHttpServer::Answer answer;
+    answer.close = true;
+    answer.pause = std::chrono::milliseconds(250);
+    answer.pieces.push_back(head);
+    answer.pieces.insert(answer.pieces.end(), 600, piece);
+    return answer;
 }
 
 enum class Fault { answers500, trickledHeads, trickledBodies, refuses };
@@ -94,15 +107,11 @@
                              std::to_string(body.size()) + "\r\n\r\n" + body;
             return answer;
         }
-        // The body of the request is taken (after "100 Continue"), then the answer comes a byte at
-        // a time, four bytes a second: far below LowSpeedBytes, never silent for a socket's limit.
+        // The body of the request is taken (after "100 Continue"), then the answer trickles.
+        answer = trickle(fault == Fault::trickledHeads ? "HTTP/1.1 200 OK\r\nX-Pad: "
+                                                       : "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+                         "a");
         answer.interim = "HTTP/1.1 100 Continue\r\n\r\n";
-        answer.pause = std::chrono::milliseconds(250);
-        answer.pieces = {fault == Fault::trickledHeads ? "HTTP/1.1 200 OK\r\nX-Pad: "
-                                                       : "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"};
-        for (int i = 0; i < 600; ++i) {
-            answer.pieces.emplace_back("a");
-        }
         return answer;
     }
 
@@ -146,7 +155,48 @@
     }
 }
 
+// The object at the cloud path is stored whole: a copy down gives its content back, and the
+// storage holds no multipart upload open.
+void expectStored(const qs::test::CliS3Tenant& tenant, const std::string& cloudPath, const std::string& content) {
+    const qs::test::TempDir folder;
+    const Path back = folder / "back.bin";
+    const auto result = tenant.cli({"cp", cloudPath, back.string()});
+    BOOST_TEST_REQUIRE(result.exitCode == 0, result.err);
+    BOOST_TEST((qs::test::readFile(back) == content));
+    BOOST_TEST(qs::test::openMultipartUploads(tenant.storage) == 0);
+}
+
 const std::vector<Fault> kFaults{Fault::answers500, Fault::trickledHeads, Fault::trickledBodies, Fault::refuses};
+
+// The commands that give up on a storage that fails them.
+enum class Command { copyUp, copyUpMultipart, copyFileDown, copyFolderDown, backup };
+
+std::ostream& operator<<(std::ostream& out, Command command) {
+    switch (command) {
+    case Command::copyUp: return out << "cli cp up";
+    case Command::copyUpMultipart: return out << "cli cp up, multipart";
+    case Command::copyFileDown: return out << "cli cp down, a file";
+    case Command::copyFolderDown: return out << "cli cp down, a folder";
+    case Command::backup: return out << "-e";
+    }
+    return out;
+}
+
+const std::vector<Command> kCommands{Command::copyUp, Command::copyUpMultipart, Command::copyFileDown,
+                                     Command::copyFolderDown, Command::backup};
+
+// The words after "cli" of a copy between the local folder `work` and the cloud; none for a
+// backup run, which is no cli command.
+std::vector<std::string> copyWords(Command command, const Path& work) {
+    switch (command) {
+    case Command::copyUp: return {"cp", (work / "up.bin").string(), "qsfs:///new/"};
+    case Command::copyUpMultipart: return {"cp", (work / "big.bin").string(), "qsfs:///new/"};
+    case Command::copyFileDown: return {"cp", "qsfs:///up/up.bin", (work / "down").string() + "/"};
+    case Command::copyFolderDown: return {"cp", "-r", "qsfs:///up", (work / "down").string() + "/"};
+    case Command::backup: break;
+    }
+    return {};
+}
 
 } // namespace storage_wait_test
 
@@ -156,45 +206,45 @@
 
 // Each failing storage meets each command that gives up: a copy up of one PUT and of a multipart
 // upload, a download of a file and of a folder stored before (the service then hands out the
-// failing storage's address), and a backup run with -e.
-BOOST_DATA_TEST_CASE(failingStorageEndsEveryRunOnTime, bdata::make(kFaults), fault) {
+// failing storage's address), and a backup run with -e. Each pair has a storage and an account of
+// its own, so no run starts from what another failed run left behind.
+BOOST_DATA_TEST_CASE(failingStorageEndsEveryRunOnTime, bdata::make(kFaults) * bdata::make(kCommands), fault, command) {
     const FaultyServer storage(fault);
     const std::string peer = "the storage at " + storage.url();
     const std::string reason = FaultyServer::reason(fault);
-    const qs::test::CliS3Tenant tenant;
-    qs::test::writeFile(tenant.work / "up.bin", qs::test::randomBytes(300000, 5));
-    qs::test::writeFile(tenant.work / "big.bin", qs::test::randomBytes(6 * kMiB, 6));
-    BOOST_TEST_REQUIRE(tenant.cli({"cp", (tenant.work / "up.bin").string(), "qsfs:///up/"}).exitCode == 0);
-    // Stored in moto; from now on the service's download addresses name the failing storage.
-    qs::test::attachS3StorageAt(tenant.cloud, storage.url());
-    fs::create_directories(tenant.work / "down");
-    fs::create_directories(tenant.work / "downfolder");
-
     std::vector<std::string> failing{"S3Endpoint=" + storage.url(), "UploadConnectionTestUrl=" + storage.url()};
     failing.insert(failing.end(), kShortWaits.begin(), kShortWaits.end());
-    struct Case {
-        const char* name;
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
-        {"cli cp up", {"cp", (tenant.work / "up.bin").string(), "qsfs:///new/"}},
-        {"cli cp up, multipart", {"cp", (tenant.work / "big.bin").string(), "qsfs:///new/"}},
-        {"cli cp down, a file", {"cp", "qsfs:///up/up.bin", (tenant.work / "down").string() + "/"}},
-        {"cli cp down, a folder", {"cp", "-r", "qsfs:///up", (tenant.work / "downfolder").string() + "/"}},
-    };
-    for (const Case& c : cases) {
-        BOOST_TEST_CONTEXT(fault << ", " << c.name) {
-            const auto started = std::chrono::steady_clock::now();
-            const auto child = tenant.start(c.words, failing);
-            expectGaveUp(runToEnd(*child, started), peer, reason);
-        }
-    }
-    BOOST_TEST_CONTEXT(fault << ", -e") {
+    if (command == Command::backup) {
         BackupSite site;
         site.write(smallTree());
         const auto started = std::chrono::steady_clock::now();
         qs::test::ChildProcess child(site.arguments(failing));
         expectGaveUp(runToEnd(child, started), peer, reason);
+        return;
+    }
+
+    const qs::test::CliS3Tenant tenant;
+    qs::test::writeFile(tenant.work / "up.bin", qs::test::randomBytes(300000, 5));
+    qs::test::writeFile(tenant.work / "big.bin", qs::test::randomBytes(6 * kMiB, 6));
+    fs::create_directories(tenant.work / "down");
+    const bool down = command == Command::copyFileDown || command == Command::copyFolderDown;
+    if (down) {
+        // Stored in moto, before the storage fails.
+        const auto stored = tenant.cli({"cp", (tenant.work / "up.bin").string(), "qsfs:///up/"});
+        BOOST_TEST_REQUIRE(stored.exitCode == 0, stored.err);
+    }
+    // From now on the service's download addresses name the failing storage.
+    qs::test::attachS3StorageAt(tenant.cloud, storage.url());
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto child = tenant.start(copyWords(command, tenant.work), failing);
+    expectGaveUp(runToEnd(*child, started), peer, reason);
+    if (!down) {
+        // The storage took nothing, so whatever the service still records of the file is not complete.
+        const std::string name = command == Command::copyUp ? "up.bin" : "big.bin";
+        for (const json& object : tenant.objectsNamed(name)) {
+            BOOST_TEST((object["state"].get<int>() != qs::CFSObject::COMPLETE), object.dump());
+        }
     }
 }
 
@@ -203,18 +253,11 @@
 BOOST_AUTO_TEST_CASE(tricklingServiceEndsEveryRunOnTime) {
     ScriptedHttpServer service;
     for (int i = 0; i < 400; ++i) {
-        ScriptedHttpServer::Answer answer;
-        answer.close = true;
-        answer.pause = std::chrono::milliseconds(250);
-        answer.pieces = {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"};
-        for (int b = 0; b < 600; ++b) {
-            answer.pieces.emplace_back(" ");
-        }
-        service.push(answer);
+        service.push(trickle("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n",
+                             " "));
     }
     const std::string address = "http://127.0.0.1:" + std::to_string(service.port());
-    const std::string reason =
-        "sent less than LowSpeedBytes (1024 bytes) in LowSpeedSeconds (" + std::to_string(kLowSpeedSeconds) + " s)";
+    const std::string reason = FaultyServer::reason(Fault::trickledBodies);
     qs::test::TempDir dir;
     qs::test::writeFile(dir / "up.txt", "up");
     std::vector<std::string> cli{qs::test::enginePath(), "ServiceBaseUrl=" + address, "AppRoot=" + dir.path().string(),
@@ -266,9 +309,7 @@
                                    {"S3Endpoint=" + relay.url(), "UploadConnectionTestUrl=" + relay.url()});
     BOOST_TEST(relay.resets() == 1u);
     BOOST_TEST_REQUIRE(result.exitCode == 0, result.err);
-    BOOST_TEST(tenant.cli({"cp", "qsfs:///up/big.bin", (tenant.work / "back.bin").string()}).exitCode == 0);
-    BOOST_TEST((qs::test::readFile(tenant.work / "back.bin") == content));
-    BOOST_TEST(qs::test::openMultipartUploads(tenant.storage) == 0);
+    expectStored(tenant, "qsfs:///up/big.bin", content);
 }
 
 // A run killed in the middle of a multipart upload; then the state database is lost and the file
@@ -298,7 +339,8 @@
 // failed. One whose completion is answered 503 once says what failed, and goes on to store it.
 BOOST_AUTO_TEST_CASE(waitingIsSaidOnlyAfterAFailure) {
     const qs::test::CliS3Tenant tenant;
-    qs::test::writeFile(tenant.work / "big.bin", qs::test::randomBytes(12 * kMiB, 7));
+    const std::string content = qs::test::randomBytes(12 * kMiB, 7);
+    qs::test::writeFile(tenant.work / "big.bin", content);
     const std::string storage = "the storage at " + qs::test::s3ServerUrl();
     {
         qs::test::armS3Faults(tenant.storage, {{"POST", "^uploadId=", 1, "hold"}});
@@ -310,13 +352,17 @@
         qs::test::armS3Faults(tenant.storage, {});
         BOOST_TEST(child->wait(kHangLimit) == 0, child->errors());
         BOOST_TEST(!holds(child->errors(), "Waiting for"), child->errors());
+        expectStored(tenant, "qsfs:///slow/big.bin", content);
     }
     {
         qs::test::armS3Faults(tenant.storage, {{"POST", "^uploadId=", 1, "503"}});
         const auto child = tenant.start({"cp", (tenant.work / "big.bin").string(), "qsfs:///failed/"});
         BOOST_TEST(child->wait(kHangLimit) == 0, child->errors());
         BOOST_TEST(holds(child->errors(), "Waiting for " + storage + ", which answered 503"), child->errors());
+        // It waited, but did not give up.
+        BOOST_TEST(!holds(child->errors(), "Gave up"), child->errors());
         qs::test::armS3Faults(tenant.storage, {});
+        expectStored(tenant, "qsfs:///failed/big.bin", content);
     }
 }
 
